The brand tests check what a brand file says only indirectly, through the whole file lookup. In that lookup table the subtitle, powered text and logo are compared with built-in values alone, so a file that sets them is not covered there. Please check directly which file contents count as a brand and what each text becomes. Also pin down that the first usable file decides alone, that remembering a second brand fully replaces the first, and that quotes, line breaks and outer spaces survive. A wrongly read brand file puts wrong texts on the sign-in page.

The gap I start from is in load(). After loading, it compares brand.subtitle with builtIn.subtitle, and poweredText and logoText with fixed built-in texts. These checks hold for rows whose files do not set those three texts, so they say nothing about a file that does. If the reader ignored the subtitle key altogether, the load() table would still pass.

rememberRoundTrip helps a little, because it compares AppBrand::load() with a brand made from tenant settings. That brand has its own powered text and logo, but its subtitle appears to be the built-in one. A reader that drops the subtitle would therefore probably give an equal brand there too. I want a case in which the subtitle in the file differs from the built-in text.

AppBrand already offers the right entry point. fromFileContent() takes the bytes of a brand file and returns an optional brand, which is empty when the bytes are not one JSON object. Testing it directly needs no folders and no environment. A failing row then points at the reading of the content and not at the search for the file.

The alternative is to widen the load() table with three more columns. Every existing row would then need three more values, nearly all of them meaning built-in, and each case would still go through the disk. I prefer a table of its own for the content and leave the load() table to answer which file is chosen. The two jobs then fail separately.

The content table has one text column per field, and an empty text stands for the built-in one, as the other tables already do for some columns. One row sets all five texts, and three rows set the subtitle, the powered text or the logo alone. The single-key rows matter because they show that one key does not disturb its neighbours. The server address is expected to be ApiClient::defaultServerUrl() in this table, since no row gives one.

Take the content {"subtitle":"S"} as an example. Under the present checks no row carries it, and load() would expect builtIn.subtitle whatever happened. In the new table the same bytes must give the subtitle "S", while appName, badge, poweredText and logoText equal the fields of AppBrand::defaults(). A reader that forgets the key fails on exactly that comparison.

Each brand read in this table is also turned back into bytes with toJson() and toJsonText() and read again. The result must equal the first brand. This ties the keys that are written to the keys that are read without spelling out the file text a second time. A small helper, fileBytes(), makes those bytes, and one of the remember tests uses it as well.

The refusals get their own table, because the expected result is the same in all of them: no brand. It covers no bytes, white space alone, null, an array around an object, an object cut short, two objects in a row, a comma before the closing brace, and single quotes. The strict parser in json.h treats any syntax fault as an error, and fromFileContent() promises a brand for one JSON object only, so these expectations follow from the declared behaviour.

The lookup itself has a quieter gap. In the row where the remembered file wins, that file gives the name and the address, and the expected badge is the built-in one. Nothing around it shows what happens when the remembered file omits a text that the working directory's file names. Someone could start filling the holes of one file from the next and see no failure in that row.

The new row for this puts {"badge":"B"} in the remembered file and {"appName":"W"} in the working directory. The expected brand has the built-in name and the badge "B". A lookup that merged files would give "W" as the name and fail. An empty object in the remembered file sharpens the same rule: it is a JSON object, so it ends the search, and the result is the built-in name and not "W".

I also add an empty remembered file and one that is cut short, which are both passed over for the working directory. Two more rows cover a working directory file that comes before the one beside the executable, and three files of which none holds an object. load() additionally works out the expected brand from the three byte arrays, by taking the first one that fromFileContent() accepts, and compares the whole brand with it. A file that does not exist is represented by null bytes, which describe no brand, so the loop needs no special case.

Remembering needs a case with two brands in succession. The first has a name of 200 letters and the second a name of one letter, so leftover bytes of the first would follow the closing brace of the second and make the file unreadable. The test reads the file's bytes as well as calling load(). It also places a brand in the working directory beforehand, to show that remembering takes over from it.

The other remember case concerns texts that JSON has to escape or that a careless reader would trim: quotes, a backslash, a line break, a tab, outer spaces, a text that looks like JSON itself, and a joined emoji as the logo. The whole brand must come back equal. I write the emoji with escapes, because its joiners are invisible in an editor.

In rememberRoundTrip I add two checks. The expected JSON text by itself must describe the tenant's brand, and after the failed remember, when a folder stands in the file's place, load() must give the built-in brand, since it is documented never to fail. No file lies in the working directory in that test, and init() refuses to start with one beside the executable. The existing checks all stay, and only calls declared in the included headers are used, so no other file has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a brand is looked up in files, written to disk, derived from tenant settings and
+ * Checks which bytes make a brand file and which brand they describe, and also how a brand is
+ * looked up in files, written to disk, derived from tenant settings and
  * copied with changes. The lookup goes from the remembered file to the working directory and then
  * to the folder of the executable, and takes the first file that holds a JSON object. init()
  * therefore points APPDATA and the working directory into a fresh temporary folder before each
@@ -33,6 +34,12 @@
     file.write(bytes);
 }
 
+// The bytes of a brand file that holds all the fields of `brand`.
+QByteArray fileBytes(const AppBrand& brand)
+{
+    return QByteArray::fromStdString(toJsonText(JsonValue(brand.toJson())));
+}
+
 }  // namespace
 
 class AppBrandTest : public QObject
@@ -41,9 +48,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void fromFileContent_data();
+    void fromFileContent();
+    void fromFileContentRefuses_data();
+    void fromFileContentRefuses();
     void load_data();
     void load();
     void rememberRoundTrip();
+    void rememberReplacesTheEarlierBrand();
+    void rememberKeepsTheTextsAsTheyAre();
     void fromTenantSettings_data();
     void fromTenantSettings();
     void copyWithReplacesOnlyTheGiven();
@@ -84,6 +97,95 @@
     m_dir.reset();
 }
 
+void AppBrandTest::fromFileContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // In each of these columns an empty text stands for the built-in one.
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("poweredText");
+    QTest::addColumn<QString>("logoText");
+
+    QTest::newRow("empty object") << QByteArray("{}") << ""
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "";
+    QTest::newRow("all texts")
+        << QByteArray(
+               R"({"appName":"A","badge":"B","subtitle":"S","poweredText":"P","logoText":"L"})")
+        << "A"
+        << "B"
+        << "S"
+        << "P"
+        << "L";
+    // One key alone must leave its neighbours built-in.
+    QTest::newRow("subtitle alone") << QByteArray(R"({"subtitle":"S"})") << ""
+                                    << ""
+                                    << "S"
+                                    << ""
+                                    << "";
+    QTest::newRow("powered text alone") << QByteArray(R"({"poweredText":"P"})") << ""
+                                        << ""
+                                        << ""
+                                        << "P"
+                                        << "";
+    QTest::newRow("logo alone") << QByteArray(R"({"logoText":"L"})") << ""
+                                << ""
+                                << ""
+                                << ""
+                                << "L";
+    // What an editor leaves behind: a key of no meaning here and a line break at the end.
+    QTest::newRow("unknown key, closing line break")
+        << QByteArray("{\"color\":\"red\",\"badge\":12}\n") << ""
+        << "12"
+        << ""
+        << ""
+        << "";
+}
+
+void AppBrandTest::fromFileContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, appName);
+    QFETCH(QString, badge);
+    QFETCH(QString, subtitle);
+    QFETCH(QString, poweredText);
+    QFETCH(QString, logoText);
+    const auto brand = AppBrand::fromFileContent(content);
+    QVERIFY(brand.has_value());
+    const AppBrand builtIn = AppBrand::defaults();
+    QCOMPARE(brand->appName, appName.isEmpty() ? builtIn.appName : appName);
+    QCOMPARE(brand->badge, badge.isEmpty() ? builtIn.badge : badge);
+    QCOMPARE(brand->subtitle, subtitle.isEmpty() ? builtIn.subtitle : subtitle);
+    QCOMPARE(brand->poweredText, poweredText.isEmpty() ? builtIn.poweredText : poweredText);
+    QCOMPARE(brand->logoText, logoText.isEmpty() ? builtIn.logoText : logoText);
+    QCOMPARE(brand->serverUrl, ApiClient::defaultServerUrl());
+    // Written out and read again, it is the same brand.
+    QVERIFY(AppBrand::fromFileContent(fileBytes(*brand)) == brand);
+}
+
+void AppBrandTest::fromFileContentRefuses_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("white space alone") << QByteArray("  \n");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("array around an object") << QByteArray(R"([{"appName":"A"}])");
+    QTest::newRow("cut short") << QByteArray(R"({"appName":"A")");
+    QTest::newRow("two objects") << QByteArray(R"({"appName":"A"}{"appName":"B"})");
+    QTest::newRow("comma before the brace") << QByteArray(R"({"appName":"A",})");
+    QTest::newRow("single quotes") << QByteArray("{'appName':'A'}");
+}
+
+void AppBrandTest::fromFileContentRefuses()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!AppBrand::fromFileContent(content).has_value());
+}
+
 void AppBrandTest::load_data()
 {
     QTest::addColumn<QByteArray>("remembered");  // null: no file
@@ -104,6 +206,17 @@
         << QByteArray(R"({"appName":"W"})") << none << "R"
         << "登录入口"
         << "https://r.example";
+    // The first object is the whole answer: a text it leaves out is the built-in one, even where a
+    // later file names it.
+    const QString builtInName = AppBrand::defaults().appName;
+    QTest::newRow("texts of two files not mixed")
+        << QByteArray(R"({"badge":"B"})") << QByteArray(R"({"appName":"W"})") << none << builtInName
+        << "B"
+        << "";
+    QTest::newRow("empty object ends the search")
+        << QByteArray("{}") << QByteArray(R"({"appName":"W"})") << none << builtInName
+        << "登录入口"
+        << "";
     // Valid JSON, but not an object: the file is passed over as a whole and the search goes on.
     QTest::newRow("remembered [] skipped for the working directory")
         << QByteArray("[]") << QByteArray(R"({"appName":"W","badge":"B"})") << none << "W"
@@ -117,6 +230,15 @@
     // keep the backslash as text.
     QTest::newRow("remembered not UTF-8 skipped")
         << QByteArray("{\"appName\":\"\xff\"}") << QByteArray(R"({"appName":"W"})") << none << "W"
+        << "登录入口"
+        << "";
+    // Empty but not null, so the file exists and holds no bytes.
+    QTest::newRow("remembered empty file skipped")
+        << QByteArray("") << QByteArray(R"({"appName":"W"})") << none << "W"
+        << "登录入口"
+        << "";
+    QTest::newRow("remembered cut short skipped")
+        << QByteArray(R"({"appName":"R")") << QByteArray(R"({"appName":"W"})") << none << "W"
         << "登录入口"
         << "";
     QTest::newRow("tenantName only") << none << QByteArray(R"({"tenantName":"X"})") << none << "X"
@@ -135,6 +257,15 @@
     QTest::newRow("values not trimmed, numbers as text")
         << none << QByteArray(R"({"appName":" 星河 ","badge":2.0})") << none << " 星河 "
         << "2.0"
+        << "";
+    QTest::newRow("working directory before the executable")
+        << none << QByteArray(R"({"appName":"W"})") << QByteArray(R"({"appName":"E","badge":"B"})")
+        << "W"
+        << "登录入口"
+        << "";
+    QTest::newRow("three files, no object: built-in")
+        << QByteArray("[]") << QByteArray("null") << QByteArray("{") << builtInName
+        << "登录入口"
         << "";
     QTest::newRow("beside the executable last")
         << none << QByteArray("\"text\"") << QByteArray(R"({"appName":"E"})") << "E"
@@ -170,6 +301,16 @@
     QCOMPARE(brand.subtitle, builtIn.subtitle);
     QCOMPARE(brand.poweredText, QStringLiteral("Taliro提供账号、组织、权限与协同能力。"));
     QCOMPARE(brand.logoText, QStringLiteral("塔"));
+    // As a whole, the brand is the one described by the first file that describes any. The null
+    // bytes of a file that was not written describe none.
+    AppBrand expected = builtIn;
+    for (const QByteArray& bytes : {remembered, workingDir, besideExe}) {
+        if (const auto described = AppBrand::fromFileContent(bytes)) {
+            expected = *described;
+            break;
+        }
+    }
+    QCOMPARE(brand, expected);
 }
 
 void AppBrandTest::rememberRoundTrip()
@@ -194,6 +335,7 @@
         R"("poweredText":"由Taliro提供账号、组织、权限与协同能力。","logoText":"星","serverUrl":"https:)"
         "//t.example\"}");
     QCOMPARE(QString::fromUtf8(file.readAll()), expectedJson);
+    QVERIFY(AppBrand::fromFileContent(expectedJson.toUtf8()) == tenant);
     QCOMPARE(AppBrand::load(), tenant);
 
     // A folder in the file's place: remembering fails and says so.
@@ -204,6 +346,42 @@
     QVERIFY(QDir().mkpath(path + QStringLiteral("/x")));
     QVERIFY(!tenant.remember(&error));
     QVERIFY(!error.isEmpty());
+    // Loading passes over the folder and finds no other file.
+    QCOMPARE(AppBrand::load(), AppBrand::defaults());
+}
+
+void AppBrandTest::rememberReplacesTheEarlierBrand()
+{
+    const AppBrand base = AppBrand::defaults();
+    const AppBrand local = base.copyWith({.badge = QStringLiteral("W")});
+    // The later brand is the shorter one: bytes left over from the earlier would follow its closing
+    // brace and spoil the file.
+    const AppBrand earlier = base.copyWith({.appName = QString(200, QLatin1Char('L'))});
+    const AppBrand later = base.copyWith({.appName = QStringLiteral("S")});
+
+    writeFile(QDir::current().filePath(QStringLiteral("app_brand.json")), fileBytes(local));
+    QCOMPARE(AppBrand::load(), local);
+    QVERIFY(earlier.remember());
+    QCOMPARE(AppBrand::load(), earlier);
+    QVERIFY(later.remember());
+    QFile file(AppBrand::rememberedBrandFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(AppBrand::fromFileContent(file.readAll()) == later);
+    QCOMPARE(AppBrand::load(), later);
+}
+
+void AppBrandTest::rememberKeepsTheTextsAsTheyAre()
+{
+    AppBrand::Changes changes;
+    changes.appName = QStringLiteral(" \"甲\" \\ ");
+    changes.badge = QStringLiteral("第一行\n第二行\t");
+    changes.subtitle = QStringLiteral("{\"appName\":null}");
+    changes.poweredText = QStringLiteral("a/b, c: d");
+    // Three people held together by two joiners, escaped because joiners do not show in an editor.
+    changes.logoText = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    const AppBrand brand = AppBrand::defaults().copyWith(changes);
+    QVERIFY(brand.remember());
+    QCOMPARE(AppBrand::load(), brand);
 }
 
 void AppBrandTest::fromTenantSettings_data()
